The dice card tests spell out the object names and widget types of the settings toggle and the settings panel twice: once in the helper that opens the settings, and once in the test that opens and closes them. If a name changes in one spot and not the other, the lookup yields null. Both spots should share one definition of each lookup, with every check unchanged.

openSettings() finds the row named "composer-dice-settings-toggle" as a DicePreviewRow, clicks it, and then finds "composer-dice-settings-panel" as a QWidget to poll its visibility. theSettingsPanelOpensAndCloses() calls that helper, but it also needs both widgets itself: the panel to check that it starts hidden, and the row to read openness() and to click it shut. It therefore repeats both findChild calls with the same names and types. Nothing ties the two copies together, although they have to mean the same two widgets.

The weakness shows when a name changes. Suppose the panel's object name becomes "composer-dice-panel" and only the string in openSettings() follows. The test's own findChild then returns null, and the test calls panel->isVisible() on that null pointer, so it probably crashes instead of failing with a readable message. With one lookup per widget in ShownDiceCard, a single changed string serves both users. With today's names both routes give the same result: the toggle lookup returns the one DicePreviewRow, and the panel lookup returns the same QWidget, hidden or shown.

I add two small const accessors, settingsToggle() and settingsPanel(), to ShownDiceCard, next to the helper that already uses both widgets. Sharing only the two name strings would leave the widget types and the findChild calls duplicated. Another possibility is a closing helper to mirror openSettings(), but it fits badly. The test checks the label right after the closing click, while the panel may still be visible, and a helper that waited for the panel to hide would move that check to a later moment. The click and its timing therefore stay in the test, and only the lookups are shared.

The accessors return whatever findChild returns, including null. I keep QVERIFY(toggle) in openSettings() rather than moving it into the accessor, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a pointer. A read-only card has no row with the toggle name, so null is a legitimate answer there. Tests that assert the absence of these widgets probably search for plain QWidget, which is broader than DicePreviewRow. I leave such searches alone, since narrowing the type could weaken them. The panel exists while it is closed and is merely hidden, which the test relies on when it fetches the panel before the first click, so the accessor's comment should say so.

No new test is needed, because the open and close test already exercises both accessors. It must keep pinning down the same sequence: the label reads "展开设置" and the panel is hidden, the click changes the label to "收起设置", openness() reaches 1.0 and the card grows by more than 60 pixels. The second click then restores the label, hides the panel and brings the height back to closedHeight. The includes stay as they are, since DicePreviewRow and QWidget are already used in these same lookups.

@@ -82,16 +82,30 @@
         return outlined ? outlined->lineEdit() : nullptr;
     }
 
+    // The row that opens and closes the settings panel. Gives null when the card has no row of
+    // that name, as in a read-only card.
+    DicePreviewRow* settingsToggle() const
+    {
+        return card->findChild<DicePreviewRow*>(u"composer-dice-settings-toggle"_s);
+    }
+
+    // Found while the panel is closed as well, since it is then only hidden. Gives null when the
+    // card has no panel.
+    QWidget* settingsPanel() const
+    {
+        return card->findChild<QWidget*>(u"composer-dice-settings-panel"_s);
+    }
+
     // Expects a closed panel: the click toggles, so a second call would close it and fail the
     // check. The expanded flag must change with the click, while the panel's visibility is polled.
     // A failed check returns from this helper only, not from the calling test.
     void openSettings()
     {
-        auto* toggle = card->findChild<DicePreviewRow*>(u"composer-dice-settings-toggle"_s);
+        auto* toggle = settingsToggle();
         QVERIFY(toggle);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(card->isSettingsExpanded());
-        QTRY_VERIFY(card->findChild<QWidget*>(u"composer-dice-settings-panel"_s)->isVisible());
+        QTRY_VERIFY(settingsPanel()->isVisible());
     }
 };
 
@@ -291,7 +305,7 @@
     {
         ShownDiceCard shownCard(PelorandDiceEmbedData(2, 6));
         auto* label = shownCard.card->findChild<QLabel*>(u"composer-dice-settings-label"_s);
-        auto* panel = shownCard.card->findChild<QWidget*>(u"composer-dice-settings-panel"_s);
+        auto* panel = shownCard.settingsPanel();
         QCOMPARE(label->text(), u"展开设置"_s);
         QVERIFY(!panel->isVisible());
         // Measured before the first click, as the reference for both the growth and the return to
@@ -300,8 +314,7 @@
 
         shownCard.openSettings();
         QCOMPARE(label->text(), u"收起设置"_s);
-        auto* toggle =
-            shownCard.card->findChild<DicePreviewRow*>(u"composer-dice-settings-toggle"_s);
+        auto* toggle = shownCard.settingsToggle();
         // Openness runs to 1.0 over time, so it is polled. The height check after it asks for more
         // than 60 pixels of growth, enough to show that the panel takes up real space in the
         // layout.
